The key descriptor tests leave parts of the composite key contract unchecked. Moving key fields and refusing positions outside the list are not covered, nor is the release of field listeners when key fields go, nor the exact 16-bit length limit. Case and locale equality of text key fields, stream round trips for the null behaviours and for no-null keys, and the read-only guard on most key field setters are missing too. Please cover these cases, with a few more override lengths at the field's own size, so that a regression there fails a test. The existing checks must stay as strict as they are.

The descriptors themselves look right to me, so what I am after is coverage. A composite key is an ordered list whose key fields listen to the field list, and its length has to fit 16 bits. The header promises specific behaviour for each of those, including code 9999 for a position outside the list. The checks around the places I am changing rarely touch the order, the limits or the end of a key field's life, and those are the points where an off-by-one or a forgotten unregister would hide.

Order comes first, because an index sorts by it. I want a key built partly by inserting, giving the field numbers 0, 2, 1, 3, and then Move(0, 3), which should give 2, 1, 3, 0. I also compare the moved key field by pointer, so that a version that recreated it would be noticed. The length stays at 60 bytes throughout: 4 for Id, 22 for Wide, 21 for Name, 12 for Bytes and one flag byte. A second key with the original order must be unequal after the move and equal again once the field goes back.

A small fixture helper that returns the field numbers in key order makes these expectations readable. The alternative is a run of ckdGetKeyField calls with one comparison each, which hides the order I am trying to show. It also reports the whole list when a check fails. The helper is static and takes a const reference, since it only reads the key, and it sits beside NewKey because several tests need it.

Positions need care, because reading and inserting have different limits. With two key fields, position 2 is outside the list for ckdGetKeyField but valid for Insert, where it appends. So I read at -1 and 2, and insert at -1 and 3. I expect 9999 as a literal, since I know the number from the contract but not a constant for it. I catch EnxBaseKeyDescriptorException, which is probably the common base of the key exceptions. The header says nothing about bad positions for Move and Delete, so I leave those out.

A refused insertion should also leave nothing behind. If Insert built the key field before checking the position, the new object would register as a listener and then have to leave again. I therefore compare the listener count, the field numbers and the key length of 26 after the refusals. That pins the observable result without saying in which order the implementation does its work.

The registration test next to my insertion point shows the count falling when a number is dropped, and it ends by deleting a key field without looking at the count. I want three registrations, then Delete taking one away and Clear taking the rest. Field removal makes this concrete: once the key field on Wide is deleted, RemoveField(2) has to succeed, and the two remaining key fields read 1 and 2. After Clear, field 1 can be removed as well, which leaves five of the seven fields.

Loading is another way for key fields to come into being, so it needs the same check. I save a key on Id and Wide, load it into a second key and clear the first, so that only the loaded key can react. Moving field 0 to position 2 should then turn the loaded numbers 0 and 2 into 2 and 1. Removing field 1 must be refused with nxeObjectInUse. Without clearing the source key, that refusal could come from the wrong object and prove nothing.

For the 16-bit limit, the check just before my insertion point refuses an oversized stream with nxeInvalidDescriptor, but it does not say where the limit lies. I use a 40000-byte field twice and override the second use. With 25534 override bytes the key is 40000 + 25534 + 1, which is 65535, and it must load. With 25535 it is 65536, and both CheckValid and loading must refuse it. Using one field twice avoids a second large field, which would probably push the record over its own limit.

I only assert acceptance at 65535 through loading. The reader has to accept that key by its contract, whereas CheckValid may have opinions about other aspects of the key that I have not confirmed. The refusal at 65536 is checked in both places, and for CheckValid I compare the message text with the computed length, so that a limit shifted by one cannot pass.

The length table gets rows right at the field's own size. For ShortString(20), an override of 19 chars should give 20 bytes, while 25 chars should leave 21 bytes and 20 chars. For WideString(10), the plain length is 22, and neither an override of 10 chars nor 50 override bytes alone should change it. The neighbouring rows already show that 3 chars shorten a NullString to 4 bytes, so I add the row where its 20 chars equal the units. A comparison that let an override lengthen the text, or counted bytes for wide strings, would now show up. A key field with a null parent should likewise report no field and a length of 0, beside the validation error it already gives.

Equality of text key fields involves two more properties, the case rule and an own locale. I set each on one side first, expect inequality, then set it on the other side and expect equality again. Finally one locale ignores width and the other does not, so the comparison has to look inside the locale instead of only checking that both exist. A test that only showed inequality could pass with an IsEqual that always answers false, which is why each step returns to equality before the next one.

Streams need a loop over the five null behaviours, because they travel as identifier text and one wrong name would affect only one value. Each pass also carries an engine name, 5 override chars and 10 override bytes, so the loaded key field must be 10 bytes long and equal to its source. The no-null class gets a round trip for clients 19999 and 47501, mirroring the loop that already does this for the ordinary composite key. I expect the old layout to work there as well, since neither a filter, an override nor a locale is present to make it incompatible.

The read-only test currently tries four changes: Add, Delete, SetFieldNumber and SetDesc. Afterwards it checks only that one key field remains. Insert, Move, SetAscend, SetNullBehaviour, SetKeyFieldEngine, both override setters and SetIgnoreCase could lose their guard without any failure there. I add them, using a second key with two fields for Move and the text setting, so the existing count check stays as it is. Each new value differs from the default, because setting an unchanged value probably skips the guard.

Throwing is only half of that guarantee, because a setter could assign first and then raise. After the loop I therefore check that the direction, null behaviour, engine name and overrides still hold their defaults, that the second key keeps its order, and that its case rule is still off. No check that exists today is dropped or relaxed, and the opening comment has to mention key field order and the 16-bit limit so that it still describes the file.

@@ -3,8 +3,9 @@
  * keys, and composite keys built from plain, text and extended-text key fields. A composite key
  * caches its length and recomputes it whenever a key field, an override or the field list changes.
  * Key fields register as listeners on the field list, so they follow field moves and block
- * removals while they point at a field. Validation, equality, the read-only guard and streaming
- * per client version are checked, and handwritten streams probe how loading refuses bad input.
+ * removals while they point at a field. The order of the key fields, the 16-bit limit of the key
+ * length, validation, equality, the read-only guard and streaming per client version are checked,
+ * and handwritten streams probe how loading refuses bad input.
  */
 #include "dictionary/descriptors/key_descriptors.h"
 
@@ -35,6 +36,12 @@
     AddField(u"Null", nxtNullString, 20);
     AddField(u"Req", nxtInt32, 0, true);
     AddField(u"Auto", nxtAutoInc);
+  }
+  // The field numbers a key's fields point at, in key order.
+  static std::vector<int32_t> FieldNumbersOf(const TnxCompKeyDescriptor& aKey) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < aKey.KeyFieldCount(); ++i) numbers.push_back(aKey.ckdGetKeyField(i)->FieldNumber());
+    return numbers;
   }
   // A composite key under an index, as the tree has it.
   TnxCompKeyDescriptor& NewKey(const TnxKeyDescriptorClass* aClass = nullptr) {
@@ -87,6 +94,12 @@
       {3, 0, 12, 12, 0},
       {4, 3, 0, 4, 3},     // NullString(20)
       {4, 0, 3, 21, 20},
+      {1, 19, 0, 20, 19},  // one char below the units still shortens
+      {1, 25, 0, 21, 20},  // above the units: no override
+      {2, 0, 0, 22, 10},
+      {2, 0, 50, 22, 10},  // bytes alone do not widen a wide string
+      {2, 10, 0, 22, 10},
+      {4, 20, 0, 21, 20},
   };
   TnxCompKeyDescriptor& key = NewKey();
   // Each row adds one key field, checks it and deletes it again, so the key is empty between rows.
@@ -135,6 +148,46 @@
   EXPECT_EQ(key.KeyLen(), 0u);
 }
 
+TEST_F(KeyTest, InsertAndMoveSetTheKeyFieldOrder) {
+  TnxCompKeyDescriptor& key = NewKey();
+  TnxKeyFieldDescriptor* id = key.Add(u"Id");
+  key.Add(u"Name");
+  // Inserting at the key field count appends; inserting before it shifts the later key fields.
+  key.Insert(2, u"Bytes");
+  key.Insert(1, u"Wide");
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(key.KeyLen(), 4u + 22 + 21 + 12 + 1);
+
+  TnxCompKeyDescriptor& other = NewKey();
+  for (int32_t field : {0, 2, 1, 3}) other.Add(field);
+  EXPECT_TRUE(key.IsEqual(&other));
+  // The same key fields in another order have the same length but make another key.
+  key.Move(0, 3);
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{2, 1, 3, 0}));
+  EXPECT_EQ(key.ckdGetKeyField(3), id);
+  EXPECT_EQ(key.KeyLen(), other.KeyLen());
+  EXPECT_FALSE(key.IsEqual(&other));
+  key.Move(3, 0);
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_TRUE(key.IsEqual(&other));
+}
+
+TEST_F(KeyTest, PositionsOutsideTheKeyAreRefused) {
+  TnxCompKeyDescriptor& key = NewKey();
+  key.Add(u"Id");
+  key.Add(u"Name");
+  const int32_t listeners = fields().FieldChangeListenerCount();
+  for (int32_t inx : {-1, 2})
+    EXPECT_EQ(CodeOf<EnxBaseKeyDescriptorException>([&] { key.ckdGetKeyField(inx); }), 9999u) << inx;
+  // Position 2 would append, so the first bad position for an insertion is 3.
+  for (int32_t inx : {-1, 3})
+    EXPECT_EQ(CodeOf<EnxBaseKeyDescriptorException>([&] { key.Insert(inx, u"Wide"); }), 9999u) << inx;
+  // A refused insertion leaves neither a key field nor a listener behind.
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(fields().FieldChangeListenerCount(), listeners);
+  EXPECT_EQ(key.KeyLen(), 4u + 21 + 1);
+}
+
 TEST_F(KeyTest, OverridesCompareWithTheirOwnProperty) {
   // Both overrides are set to 5, yet the chars getter still reads 5. Each setter compares against
   // its own property, so setting chars to 5 again counts as no change.
@@ -201,6 +254,39 @@
   key.Delete(0);
 }
 
+TEST_F(KeyTest, KeyFieldsStopListeningWhenTheyGo) {
+  TnxCompKeyDescriptor& key = NewKey();
+  const int32_t before = fields().FieldChangeListenerCount();
+  for (int32_t field : {1, 2, 3}) key.Add(field);
+  EXPECT_EQ(fields().FieldChangeListenerCount(), before + 3);
+  // Without its key field, Wide can be removed; the key field on Bytes follows from 3 to 2.
+  key.Delete(1);
+  EXPECT_EQ(fields().FieldChangeListenerCount(), before + 2);
+  fields().RemoveField(2);
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{1, 2}));
+  // Clearing the key releases the rest, so Name can go as well.
+  key.Clear(false);
+  EXPECT_EQ(fields().FieldChangeListenerCount(), before);
+  fields().RemoveField(1);
+  EXPECT_EQ(fields().FieldCount(), 5);
+}
+
+TEST_F(KeyTest, LoadedKeyFieldsListenToo) {
+  TnxCompKeyDescriptor& key = NewKey();
+  key.Add(u"Id");
+  key.Add(u"Wide");
+  const auto bytes = SavedBytes(key, 47501);
+  // The source key is emptied, so only the loaded key can follow or refuse below.
+  key.Clear(false);
+  TnxCompKeyDescriptor& back = NewKey();
+  const int32_t before = fields().FieldChangeListenerCount();
+  LoadBytes(back, bytes);
+  EXPECT_EQ(fields().FieldChangeListenerCount(), before + 2);
+  fields().MoveField(0, 2);
+  EXPECT_EQ(FieldNumbersOf(back), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(CodeOf<EnxKeyFieldDescriptorException>([&] { fields().RemoveField(1); }), nxeObjectInUse);
+}
+
 TEST_F(KeyTest, KeyFieldOfTheFieldAbove) {
   TnxFieldDescriptor* field = fields().FieldDescriptor(1);
   // Built directly from a field and the parent-field number, the key field uses that field (Name,
@@ -211,6 +297,8 @@
   EXPECT_EQ(kf.KeyLength(), 21);
   kf.CheckValid(false);
   TnxKeyFieldDescriptor loose(nullptr, nxKeyFieldOfParentField);
+  EXPECT_EQ(loose.Field(), nullptr);
+  EXPECT_EQ(loose.KeyLength(), 0);
   EXPECT_TRUE(Contains(MessageOf<EnxKeyFieldDescriptorException>([&] { loose.CheckValid(false); }),
                        u"Invalid field number: -2147483648"));
 }
@@ -256,6 +344,25 @@
   // Saving the oversized key still works, but loading the saved bytes into another key is refused.
   TnxCompKeyDescriptor& other = NewKey();
   EXPECT_EQ(CodeOf<EnxCompKeyDescriptorException>([&] { LoadBytes(other, bytes); }), nxeInvalidDescriptor);
+}
+
+TEST_F(KeyTest, TheSixteenBitLimitIsExact) {
+  AddField(u"Big", nxtByteArray, 40000);
+  TnxCompKeyDescriptor& key = NewKey();
+  key.Add(u"Big");
+  TnxKeyFieldDescriptor* rest = key.Add(u"Big");
+  // 40000 + 25534 bytes and one flag byte are the longest key that 16 bits can carry.
+  rest->SetOverrideLengthBytes(25534);
+  EXPECT_EQ(key.KeyLen(), 65535u);
+  TnxCompKeyDescriptor& back = NewKey();
+  LoadBytes(back, SavedBytes(key, 47501));
+  EXPECT_EQ(back.KeyLen(), 65535u);
+  // One byte more is refused by validation and by loading.
+  rest->SetOverrideLengthBytes(25535);
+  EXPECT_TRUE(Contains(MessageOf<EnxCompKeyDescriptorException>([&] { key.CheckValid(false); }),
+                       u"Key length 65536 exceeds the maximum of 65535"));
+  const auto bytes = SavedBytes(key, 47501);
+  EXPECT_EQ(CodeOf<EnxCompKeyDescriptorException>([&] { LoadBytes(NewKey(), bytes); }), nxeInvalidDescriptor);
 }
 
 TEST_F(KeyTest, NullsAndEquality) {
@@ -283,6 +390,26 @@
   same.ckdGetKeyField(0)->SetDesc(u"");
   same.ckdGetKeyField(0)->SetAscend(false);
   EXPECT_FALSE(key.IsEqual(&same));
+}
+
+TEST_F(KeyTest, TextKeyFieldsCompareCaseRuleAndLocale) {
+  TnxCompKeyDescriptor& key = NewKey();
+  TnxCompKeyDescriptor& other = NewKey();
+  auto* text = static_cast<TnxTextKeyFieldDescriptor*>(key.Add(u"Name", &TnxTextKeyFieldDescriptor::ClassInfo()));
+  auto* same = static_cast<TnxTextKeyFieldDescriptor*>(other.Add(u"Name", &TnxTextKeyFieldDescriptor::ClassInfo()));
+  EXPECT_TRUE(key.IsEqual(&other));
+  // Each property is set on one side first, then on the other.
+  text->SetIgnoreCase(true);
+  EXPECT_FALSE(key.IsEqual(&other));
+  same->SetIgnoreCase(true);
+  EXPECT_TRUE(key.IsEqual(&other));
+  text->AddLocaleDescriptor()->SetLocale(1031);
+  EXPECT_FALSE(key.IsEqual(&other));
+  same->AddLocaleDescriptor()->SetLocale(1031);
+  EXPECT_TRUE(key.IsEqual(&other));
+  // Two locales with the same number still differ in their options.
+  same->LocaleDescriptor()->SetIgnoreWidth(true);
+  EXPECT_FALSE(key.IsEqual(&other));
 }
 
 TEST_F(KeyTest, KeyFieldStreamsPerClientVersion) {
@@ -337,6 +464,22 @@
   EXPECT_EQ(CodeOf<EnxKeyFieldDescriptorException>([&] { LoadBytes(*back, withVersion(3)); }), nxeIncompatibleStream);
 }
 
+TEST_F(KeyTest, KeyFieldStreamsCarryEveryNullBehaviourAndBothOverrides) {
+  TnxCompKeyDescriptor& key = NewKey();
+  TnxKeyFieldDescriptor* kf = key.Add(u"Name");
+  kf->SetKeyFieldEngine(u"Engine");
+  kf->SetOverrideLengthChars(5);
+  kf->SetOverrideLengthBytes(10);
+  for (TnxNullBehaviour behaviour : {nbTop, nbBottom, nbAsAscend, nbFilterNull, nbFilterNonNull}) {
+    kf->SetNullBehaviour(behaviour);
+    TnxKeyFieldDescriptor* back = key.Add(u"Name");
+    LoadBytes(*back, SavedBytes(*kf, 47501));
+    EXPECT_EQ(back->NullBehaviour(), behaviour);
+    EXPECT_EQ(back->KeyLength(), 10);
+    EXPECT_TRUE(back->IsEqual(kf)) << int{behaviour};
+  }
+}
+
 TEST_F(KeyTest, ExtendedTextKeyFieldsKeepTheirLocaleForOldReaders) {
   TnxCompKeyDescriptor& key = NewKey();
   auto* ext = static_cast<TnxExtTextKeyFieldDescriptor*>(key.Add(u"Name", &TnxExtTextKeyFieldDescriptor::ClassInfo()));
@@ -380,6 +523,16 @@
     ASSERT_EQ(back.KeyFieldCount(), 2);
     EXPECT_TRUE(back.IsEqual(&key));
     EXPECT_EQ(back.KeyLen(), key.KeyLen());
+  }
+  // The no-null class has a stream part of its own and round-trips in both versions as well.
+  TnxCompKeyDescriptor& noNull = NewKey(&TnxNoNullCompKeyDescriptor::ClassInfo());
+  noNull.Add(u"Req");
+  noNull.Add(u"Auto");
+  for (uint32_t version : {19999u, 47501u}) {
+    TnxCompKeyDescriptor& back = NewKey(&TnxNoNullCompKeyDescriptor::ClassInfo());
+    LoadBytes(back, SavedBytes(noNull, version));
+    EXPECT_TRUE(back.IsEqual(&noNull)) << version;
+    EXPECT_EQ(back.KeyLen(), noNull.KeyLen()) << version;
   }
   // Builds a composite key stream: an optional BKD block (version, filter flag), then the
   // composite part with one key field of the named class, whose own item is at version 1.
@@ -420,18 +573,38 @@
 
 TEST_F(KeyTest, ReadOnlyRefusesChanges) {
   TnxCompKeyDescriptor& key = NewKey();
-  key.Add(0);
+  TnxKeyFieldDescriptor* kf = key.Add(0);
+  // A second key gives Move two key fields to work on and has a text key field.
+  TnxCompKeyDescriptor& pair = NewKey();
+  pair.Add(0);
+  auto* text = static_cast<TnxTextKeyFieldDescriptor*>(pair.Add(1, &TnxTextKeyFieldDescriptor::ClassInfo()));
   root.ReadOnly = true;
-  // Each change is made under read-only and must throw; afterwards the single key field is still
-  // there.
+  // Each change is made under read-only and must throw; afterwards both keys are as they were.
   const std::function<void()> changes[] = {
       [&] { key.Add(1); },
       [&] { key.Delete(0); },
       [&] { key.ckdGetKeyField(0)->SetFieldNumber(2); },
       [&] { key.ckdGetKeyField(0)->SetDesc(u"x"); },
+      [&] { key.Insert(0, 1); },
+      [&] { kf->SetAscend(false); },
+      [&] { kf->SetNullBehaviour(nbBottom); },
+      [&] { kf->SetKeyFieldEngine(u"Engine"); },
+      [&] { kf->SetOverrideLengthBytes(5); },
+      [&] { kf->SetOverrideLengthChars(5); },
+      [&] { pair.Move(0, 1); },
+      [&] { text->SetIgnoreCase(true); },
   };
   for (const auto& change : changes) EXPECT_EQ(CodeOf<EnxDataDictionaryException>(change), nxeDictionaryReadOnly);
   EXPECT_EQ(key.KeyFieldCount(), 1);
+  EXPECT_EQ(kf->FieldNumber(), 0);
+  EXPECT_EQ(kf->Desc(), u"");
+  EXPECT_TRUE(kf->Ascend());
+  EXPECT_EQ(kf->NullBehaviour(), nbTop);
+  EXPECT_EQ(kf->KeyFieldEngine(), u"");
+  EXPECT_EQ(kf->OverrideLengthBytes(), 0);
+  EXPECT_EQ(kf->OverrideLengthChars(), 0);
+  EXPECT_EQ(FieldNumbersOf(pair), (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(text->IgnoreCase());
   root.ReadOnly = false;
 }
 
